Make the failure text of the story walk tests readable. Today a missing report line is answered with a plain false and the raw report. The content check does not even print the line it wanted, and a stray FAULT shows up as two string offsets. Some expectations on the exit code or the level 1-3 heading print no report. A failure should name the missing line, point out report lines that nearly match, list the lines holding an unwanted FAULT, and show the report with numbered lines. The wording should be tested itself. What the tests accept must stay as it is.

The expectations in these tests are sound, but the text they leave behind when they fail is not. Holds returns a bool, so a failed EXPECT_TRUE around it can only say that the actual value was false and the expected value was true. Whatever else a reader learns comes from what each call streams after the macro, and the calls do not agree on that.

The two loops over hand-worked lines stream the wanted line and then the report. The parameterised content test streams only the report, and its argument is c.fault, so the macro prints that expression and not the text behind it. Someone who sees that failure has the whole report but has to go back to the case table to learn which line was wanted. The first EXPECT_NE on the exit code for the broken fixture, the one for unreadable tables and the ASSERT_NE on the heading of level 1-3 stream nothing at all.

The checks built on find are harder still to read. The expectation that the shipped story has no FAULT compares a position with std::string::npos, so a failure shows two integers. Take a report that reads "1-1: 2 lines reached, 2 paths" and then "  FAULT: no ending passes", each line closed by a line break. The present check prints 32 against the value of npos, followed by the raw report, and the reader has to search that report for the fault.

The cause is the same in these cases: the knowledge of what was looked for sits inside the check, while the text is left to the call. So I want the check itself to carry the text. GoogleTest offers testing::AssertionResult for this purpose. EXPECT_TRUE accepts it as it accepts a bool and prints its message on failure, so the calls keep their form and lose their hand-written tails.

I considered adding the missing lines to the stream at each call instead. That would repair the content test, but it would repeat the same tail in several places, and the next expectation could forget it again. A custom matcher with EXPECT_THAT would also work, but it needs a gmock header, and I have not checked that the test target links that library. AssertionResult comes with the gtest header that the tests already use.

Holds must accept exactly what it accepts now. I keep the search for the line followed by a line break as the first statement, and it returns success when the search finds something. Text in front of the match stays allowed, which the content cases depend on, because they give only the end of the expected line. Only the branch that used to yield false changes, and it still counts as a failure.

The comment above Holds already describes the most confusing kind of miss: a search for "1 path" does not accept "1 paths". In a long report that difference of one letter is easy to overlook. When the wanted text occurs in the report but not at the end of a line, the message should therefore list the lines that contain it. If no line contains it, that part is left out, so the message does not announce an empty list.

The wording for those lines needs care. A report that stops without a final line break could contain the text right at its end, and then it would be false to say that the line goes on. I say instead that the text stands there with no line break right after it, which is true in both situations.

With the two-line report from above, a search for "2 lines reached, 2 path" fails today with a bare false plus whatever the call adds. Under the new code the message says that no report line ends with that text, then lists "  1| 1-1: 2 lines reached, 2 paths" as the place where it stands, and then gives the report with both lines numbered. A search for "2 lines reached, 2 paths" on the same report succeeds, as it does now.

For unwanted text I add a counterpart, HoldsNowhere, which succeeds exactly when find returns npos. For FAULT on that report it lists "  2|   FAULT: no ending passes" instead of the offset 32. The numbers in the short list and in the full report come from the same way of counting, starting at 1, so a reader can go from one to the other. An empty report gets a sentence of its own, since a heading with nothing under it would look like a printing mistake.

The comparison of two positions after the heading of level 1-3 has to stay a comparison of positions. It would be tempting to compare the text of the lines found, because that prints well, but two equal lines at different places would then pass, and the check would be weaker. I keep the EXPECT_EQ as it is and stream a sentence that says what the first fault from that heading on should be, followed by the lines with a fault and the numbered report. The ASSERT_NE before it gets a sentence about the absent heading.

The exit code checks stay plain comparisons, because a number is the right thing to print there. They only gain the numbered report, and so does the check of failedClass in the content test. If an altered table trips a different class of checks, the faults of that class are then listed with numbers next to the class name.

The message now has logic of its own, and as long as the story is sound none of it runs. A mistake in it would surface only on the day somebody needs it. So I add two cases on short made-up reports. They compare the complete message for a near match, for an empty report and for an unwanted FAULT, and they confirm that matching input still succeeds. They need neither tables nor fixtures, and a later change to the wording will have to be deliberate.

Nothing outside these tests has to change. WalkStory and ContentReport::Print keep writing their reports as before, and the helpers only read the captured string. The numbering exists solely in the failure text, so the searches still run on the report as it was printed. The comment at the top mentions what Holds does, so I extend it with what a miss now prints. No new include is needed, because std::istringstream and std::ostringstream both come from the sstream header, which the test code already relies on for its captured output.

@@ -3,7 +3,8 @@
  * shipped story must come through without a fault, while a broken fixture must have its
  * unreachable lines and endings named. The later cases damage a valid set of tables and go through
  * the full content check instead, which must report the walk's finding at the exact file, line and
- * column. Walk captures the exit code and text, and Holds looks for a report line in it.
+ * column. Walk captures the exit code and text, and Holds looks for a report line in it. When the
+ * line is missing, Holds names it and prints the report with its lines numbered.
  */
 #include <gtest/gtest.h>
 
@@ -37,31 +38,68 @@
     return {code, out.str()};
 }
 
+// The lines of a report that hold `text`, each with its number in the report.
+std::string LinesWith(const std::string& printed, const std::string& text) {
+    std::istringstream in(printed);
+    std::ostringstream out;
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (line.find(text) != std::string::npos) out << "  " << number << "| " << line << "\n";
+    }
+    return out.str();
+}
+
+// The whole report for a failure message, numbered as in LinesWith.
+std::string Numbered(const std::string& printed) {
+    if (printed.empty()) return "the report is empty\n";
+    std::istringstream in(printed);
+    std::ostringstream out;
+    out << "the report:\n";
+    int number = 0;
+    for (std::string line; std::getline(in, line);)
+        out << "  " << ++number << "| " << line << "\n";
+    return out.str();
+}
+
 // The line break fixes where the match ends but not where it starts. A search for "1 path"
-// therefore does not accept "1 paths", while text in front of the match is allowed.
-bool Holds(const std::string& printed, const std::string& line) {
-    return printed.find(line + "\n") != std::string::npos;
+// therefore does not accept "1 paths", while text in front of the match is allowed. Such a near
+// match is pointed out in the failure message.
+::testing::AssertionResult Holds(const std::string& printed, const std::string& line) {
+    if (printed.find(line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "no report line ends with:\n  " << line << "\n";
+    const std::string near = LinesWith(printed, line);
+    if (!near.empty())
+        failure << "its text stands here, but with no line break right after it:\n" << near;
+    return failure << Numbered(printed);
+}
+
+// The opposite check: `text` may not stand anywhere in the report.
+::testing::AssertionResult HoldsNowhere(const std::string& printed, const std::string& text) {
+    if (printed.find(text) == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "these lines should not hold \"" << text << "\":\n"
+                                         << LinesWith(printed, text) << Numbered(printed);
 }
 
 TEST(StoryWalk, EveryShippedLevelCanBePassedAndEveryLineIsReached) {
     const Walked walked = Walk(kShippedTables);
-    EXPECT_EQ(walked.code, 0) << walked.printed;
+    EXPECT_EQ(walked.code, 0) << Numbered(walked.printed);
     EXPECT_TRUE(
-        Holds(walked.printed, "story walk passed: 22 levels, every line and ending reached"))
-        << walked.printed;
-    EXPECT_EQ(walked.printed.find("FAULT"), std::string::npos) << walked.printed;
+        Holds(walked.printed, "story walk passed: 22 levels, every line and ending reached"));
+    EXPECT_TRUE(HoldsNowhere(walked.printed, "FAULT"));
     // The first level, by hand: three endings, each reached two ways.
     for (const char* line : {"1-1 新邻居 (first line 10101): 21 lines reached, 6 paths",
                              "  fail: line 10119 (2 paths)", "  pass EQ: line 10120 (2 paths)",
                              "  pass IQ: line 10121 (2 paths)"})
-        EXPECT_TRUE(Holds(walked.printed, line)) << line << "\n" << walked.printed;
+        EXPECT_TRUE(Holds(walked.printed, line));
 }
 
 // Each expected line stands for one kind of defect in the fixture, apart from the looping level
 // 1-3, which is reported but must not count as a fault.
 TEST(StoryWalk, NamesTheEndingsAndLinesNoWayReaches) {
     const Walked walked = Walk(kBrokenStory);
-    EXPECT_NE(walked.code, 0);
+    EXPECT_NE(walked.code, 0) << Numbered(walked.printed);
     for (const char* line : {
              // An ending and the line before it that no option leads to.
              "1-1 漏掉的结局 (first line 10101): 4 lines reached, 2 paths",
@@ -76,16 +114,20 @@
              "lines of no level, never reached: 90001",
              "story walk failed: 3 levels at fault, 1 line of no level",
          })
-        EXPECT_TRUE(Holds(walked.printed, line)) << line << "\n" << walked.printed;
+        EXPECT_TRUE(Holds(walked.printed, line));
     const auto at = walked.printed.find("1-3 绕圈子");
     // The search below starts at this position, and a start of npos would find nothing, so the
     // test stops here if the heading is absent.
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos) << "the heading of level 1-3 is absent\n"
+                                     << Numbered(walked.printed);
     // The first search starts at the heading of level 1-3 and the second at the top of the report.
     // They meet at the same place only if no fault is printed between that heading and the one of
     // level 1-4, so the loop itself drew none.
     EXPECT_EQ(walked.printed.find("FAULT", at),
-              walked.printed.find("FAULT: lines never reached: 10403"));
+              walked.printed.find("FAULT: lines never reached: 10403"))
+        << "the first fault from the heading of level 1-3 on should be the one of line 10403, "
+           "but the faults are:\n"
+        << LinesWith(walked.printed, "FAULT") << Numbered(walked.printed);
 }
 
 TEST(StoryWalk, TablesThatDoNotReadAreReportedNotWalked) {
@@ -94,10 +136,42 @@
     const Walked walked = Walk(folder.Dir());
     // Tables that cannot be read must give a failing code as well as a message, so a caller that
     // looks only at the code notices.
-    EXPECT_NE(walked.code, 0);
+    EXPECT_NE(walked.code, 0) << Numbered(walked.printed);
     EXPECT_TRUE(Holds(walked.printed,
-                      "story walk failed: the level and chat-line tables do not read cleanly"))
-        << walked.printed;
+                      "story walk failed: the level and chat-line tables do not read cleanly"));
+}
+
+// This case and the next pin down the failure text itself, on short reports made up for them.
+TEST(StoryWalk, AMissedLineIsNamedWithTheLinesThatComeClose) {
+    const std::string printed = "1-1: 2 lines reached, 2 paths\n  FAULT: no ending passes\n";
+    EXPECT_TRUE(Holds(printed, "2 lines reached, 2 paths"));
+    const auto cut = Holds(printed, "2 lines reached, 2 path");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "no report line ends with:\n"
+                 "  2 lines reached, 2 path\n"
+                 "its text stands here, but with no line break right after it:\n"
+                 "  1| 1-1: 2 lines reached, 2 paths\n"
+                 "the report:\n"
+                 "  1| 1-1: 2 lines reached, 2 paths\n"
+                 "  2|   FAULT: no ending passes\n");
+    const auto absent = Holds("", "story walk passed");
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(),
+                 "no report line ends with:\n  story walk passed\nthe report is empty\n");
+}
+
+TEST(StoryWalk, UnwantedTextIsShownWithItsLines) {
+    const std::string printed = "1-1: 2 lines reached, 2 paths\n  FAULT: no ending passes\n";
+    EXPECT_TRUE(HoldsNowhere(printed, "loop back"));
+    const auto found = HoldsNowhere(printed, "FAULT");
+    EXPECT_FALSE(found);
+    EXPECT_STREQ(found.message(),
+                 "these lines should not hold \"FAULT\":\n"
+                 "  2|   FAULT: no ending passes\n"
+                 "the report:\n"
+                 "  1| 1-1: 2 lines reached, 2 paths\n"
+                 "  2|   FAULT: no ending passes\n");
 }
 
 struct Edit {
@@ -129,8 +203,8 @@
     report.Print(printed);
     // The report has to blame the walk by name, so an edit that trips a different check fails here
     // even if the tables are refused.
-    EXPECT_EQ(report.failedClass, "story walk") << printed.str();
-    EXPECT_TRUE(Holds(printed.str(), c.fault)) << printed.str();
+    EXPECT_EQ(report.failedClass, "story walk") << Numbered(printed.str());
+    EXPECT_TRUE(Holds(printed.str(), c.fault));
 }
 
 INSTANTIATE_TEST_SUITE_P(
